The program check tests can hide or garble what went wrong. A record whose text lacks its "[SyntaxErr No.…]" tag is cut at an arbitrary place or throws, and one whose closing bracket is missing can pass as a shorter number. When a listing cannot be converted, the check still runs on whatever program data is there. Failures name only a row's first step, which several rows share, and the message box of a clean check is thrown away unread. Malformed records should fail with their own text, failures should identify the whole row, and that box should be checked.

The table test is only as good as `Found`, which turns the records of a check into a string such as "2:22 2:22 ". It searches for " [SyntaxErr No." in the text of each record, takes everything from 15 characters behind that position, and then overwrites the last character with a space. Both steps assume that the text is well formed, although the form of the text is part of what the test should notice.

The first assumption is that the tag is there. If it is not, `find` returns `npos`, and `tag + 15` wraps round to 14. A text like "Velocity is out of range" at step 1 then becomes "1:t of rang ", which says little about the cause. A text shorter than 14 characters, such as "Bad speed", makes `substr` throw `std::out_of_range`, so the test ends with an exception, and the remaining rows are not run.

The second assumption is worse because it can hide a fault. `found.back() = ' '` replaces the last character without looking at it. A record at step 1 that ends with "[SyntaxErr No.144", without the bracket, yields "144" and then "14 ", so the row reads "1:14 " and passes where tag 14 is expected. With a wrong closing character, "No.14)" passes in the same way. I want the bracket to be verified before it is dropped.

I move this parsing into a small free function, `TagOf`. It returns the characters between the mark and the closing bracket, and returns the whole text in quotes when the mark is missing or the text does not end with a bracket. For "Bad speed [SyntaxErr No.22]" it gives "22", so `Found` builds the same "2:22 " as before for a record at step 2. For "Bad speed" it gives the quoted text, which equals none of the numeric tags in the table and shows the offending record in the failure message. Taking the length from the mark itself also removes the literal 15 and the long comment that explains it.

An alternative is an `EXPECT_NE` against `npos` inside the loop of `Found`. That reports the missing tag, but the code still needs a value to carry on with, and the bracket needs a second expectation. Returning the raw text solves both, because the comparison in the table test fails by itself and prints what the record really says.

`Found` also expects `TorikomiProg2DA` to return 0, but it goes on when that expectation fails. The function returns 1 at a command or cell that cannot be read, and `ProgDA` then probably holds steps of an earlier row or only part of the new ones. Checking those gives a second failure that has nothing to do with the row. I keep the expectation and return "unreadable" straight after it. `ASSERT_EQ` is no option here, because it needs a function that returns void and `Found` returns a string.

The expectations inside `Found` also do not say which row they belong to. The message on the outer comparison covers only that comparison, and it prints just `steps[0]`, while more than one row starts with "NOP" or "SR 1". I put a `SCOPED_TRACE` with all steps of the row at the top of the loop body. It covers both the expectations in the helper and the comparison, so the old suffix is no longer needed. The new `OnOneLine` joins the steps, for example to "NOP | SR 21 | SRET". The row of twenty "SR 1" steps gives a long line, but it appears only on failure.

The command test has the same kind of weakness. `Boxes().at(0)` throws if no box came up, so I store the boxes, assert that there is at least one, and print its text if the search fails. I do not demand exactly one box, since the present line does not either. `ProgSyntaxNg && ErrPaneIsOpen` in one expectation does not say which half is false, so I check them separately.

After the clean check of "VEL 1" and "VEL 2", a bare `Boxes();` discards whatever was shown, so a wrong message would go unnoticed. I expect `Text(133)` there, directly after the press. It is the message that a clean check gives elsewhere in this test, and the wording should not depend on whether the error pane is open, though a run still has to confirm that. Closing the pane needs no extra drain, because the exact comparison for the empty program that follows would expose a box from it.

The parsing deserves its own short test, since correct records never reach its fallback. It should pin a one-digit and a two-digit tag, a text without a tag, an empty text, a missing bracket and text behind the bracket. These cases need no view and no controller, so a plain `TEST` is enough. One line for `OnOneLine` fixes the format of the row label as well.

@@ -7,29 +7,56 @@
 namespace tr7 {
 namespace {
 
+/// "22" of "... [SyntaxErr No.22]". A text that does not end with a whole tag comes back in quotes,
+/// so that it equals no number and a failure shows it.
+std::string TagOf(const std::string& text) {
+  constexpr std::string_view kMark = " [SyntaxErr No.";
+  const std::size_t mark = text.find(kMark);
+  if (mark == std::string::npos || !text.ends_with(']')) return '"' + text + '"';
+  const std::size_t number = mark + kMark.size();
+  return text.substr(number, text.size() - 1 - number);
+}
+
+/// The steps of a program for the message of a failure: "NOP | SR 21 | SRET".
+std::string OnOneLine(const Texts& steps) {
+  std::string line;
+  for (const std::string& step : steps) line += (line.empty() ? "" : " | ") + step;
+  return line;
+}
+
 class ProgCheck : public ProgUser {
  protected:
   ProgCheck() { StartOffline(true); }
 
-  /// "2:22 2:22": step and tag of every record.
+  /// "2:22 2:22 ": step and tag of every record, a blank behind each. "unreadable" where the
+  /// listing does not convert.
   std::string Found(ProgView& view) {
-    // The grid must convert into program data without error before the check runs.
-    EXPECT_EQ(TorikomiProg2DA(view), 0);
+    // The grid must convert into program data without error before the check runs. Where it does
+    // not, a check would tell of other steps than those of the listing.
+    const int unread = TorikomiProg2DA(view);
+    EXPECT_EQ(unread, 0);
+    if (unread != 0) return "unreadable";
     const int result = programCheckProc(view.Store);
     // The check returns 1 exactly when it listed errors.
     EXPECT_EQ(result, view.Store.ProgErrList.empty() ? 0 : 1);
     std::string found;
     for (const ProgError& error : view.Store.ProgErrList) {
-      const std::size_t tag = error.text.find(" [SyntaxErr No.");
-      // Takes the text after " [SyntaxErr No.", which is 15 characters long. So "[SyntaxErr
-      // No.22]" at step 2 gives "2:22]", and the closing bracket is then overwritten with a space,
-      // giving "2:22 ".
-      found += std::to_string(error.step) + ":" + error.text.substr(tag + 15);
-      found.back() = ' ';
+      found += std::to_string(error.step) + ":" + TagOf(error.text) + " ";
     }
     return found;
   }
 };
+
+TEST(ProgCheckHelpers, OnlyAWholeTagIsReadAsANumber) {
+  EXPECT_EQ(TagOf("Bad speed [SyntaxErr No.4]"), "4");
+  EXPECT_EQ(TagOf("Bad speed [SyntaxErr No.22]"), "22");
+  // No tag, no closing bracket, or something behind it: the text itself.
+  EXPECT_EQ(TagOf("Bad speed"), "\"Bad speed\"");
+  EXPECT_EQ(TagOf(""), "\"\"");
+  EXPECT_EQ(TagOf("Bad speed [SyntaxErr No.144"), "\"Bad speed [SyntaxErr No.144\"");
+  EXPECT_EQ(TagOf("Bad speed [SyntaxErr No.14] more"), "\"Bad speed [SyntaxErr No.14] more\"");
+  EXPECT_EQ(OnOneLine({"NOP", "SR 21", "SRET"}), "NOP | SR 21 | SRET");
+}
 
 TEST_F(ProgCheck, EveryPassFindsWhatItLooksFor) {
   // Each row pairs a program with the errors expected, in the order the passes find them. A step
@@ -67,9 +94,11 @@
   // One view is reused: each row first cuts the grid back to one row, then fills it.
   ProgView& view = Program({"NOP"});
   for (const auto& [steps, found] : rows) {
+    // Names the row for the checks inside `Found` too.
+    SCOPED_TRACE(OnOneLine(steps));
     view.flgdProg.SetRows(1);
     Put(view, steps);
-    EXPECT_EQ(Found(view), found) << steps[0] << " ...";
+    EXPECT_EQ(Found(view), found);
   }
 }
 
@@ -90,14 +119,17 @@
   EXPECT_EQ(view.flgdPrgErr.Text(1, 2), "") << "the errors of before are no more";
   Put(view, {"VEL 1", "VEL R"});
   view.cmdProgCheck.Press();
-  EXPECT_NE(Boxes().at(0).find("Step 2, Operation1"), std::string::npos);
+  const Texts refusal = Boxes();
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_NE(refusal[0].find("Step 2, Operation1"), std::string::npos) << refusal[0];
   // A failed check marks the program as bad and opens the error pane itself.
-  EXPECT_TRUE(view.Store.ProgSyntaxNg && view.ErrPaneIsOpen);
+  EXPECT_TRUE(view.Store.ProgSyntaxNg);
+  EXPECT_TRUE(view.ErrPaneIsOpen);
   Put(view, {"VEL 1", "VEL 2"});
   view.cmdProgCheck.Press();
+  EXPECT_EQ(Boxes(), Texts{Text(133)});
   EXPECT_FALSE(view.Store.ProgSyntaxNg);
   view.cmdCloseSyntaxErr.Press();
-  Boxes();
   // An empty program is refused with a two-part message and opens no pane.
   Put(view, {});
   view.cmdProgCheck.Press();
